The tests for db::Query leave much of its in-memory side unchecked. No test covers moves that start from the last row, targets outside the rows, cancelled edits, edits made under a filter, the changed and currentChanged signals, disableControls, or a result kept after its query is closed. Views rely on this behaviour, so a regression there would go unnoticed. Please extend the query tests to pin it, along with SQL built line by line, values read by field name and the accepted ways of writing a filter. Every existing check must stay.

I start from what db::Query promises and compare it with what this test class checks. The query holds its result in memory, moves a cursor over it, keeps posted values in a cache, hides rows through a filter and tells views when something changes. The present tests touch the first four along one straight path each, and they never observe the signals. The program behaves as declared as far as I can tell, so the need is coverage and not a repair.

The navigation test shows the gap well. It walks forward with first() and next(), counts eight rows, calls moveTo(4) and reads deppcod 5. It never calls last() or prior(), never reads recNo(), and never asks for a row outside the result. The class declares that moveTo() clamps into the rows and that recNo() is -1 when there are none, but these lines would still pass if both promises were broken.

The clamp is easiest to state with values. The present lines only ever ask for row 4, so a moveTo() that stored 100 unchanged would go unnoticed. In the new table, a target of 100 must give recNo() 7 and deppcod 8, and a target of -1 must give recNo() 0 and deppcod 1. Target 8 is also a row of the table, because the first index past the end is where an off-by-one error would show.

I also check single steps: last() gives row 7, prior() gives row 6, and prior() on row 0 stays at 0. The last one follows from the declaration, since -1 is reserved for a query without rows. I do not pin bof(), nor recNo() after next() has run past the end, because the declarations do not spell out those two cases and a test should not invent a contract.

For edits, the present test marks rows 2 and 5 by repeating moveTo(), edit(), setValue() and post(). More tests need the same four calls, so I put them in a small helper named mark(). A second helper, openMarkable(), opens the eight rows with a writable check column. The existing edit test keeps its own SQL and its own open, because it must first see that the check column is read-only, and openMarkable() lifts that flag at once.

That test also gains direct checks of the readOnly flag on either side of setFieldReadOnly(). The existing exception check accepts any AppError from setValue(), and at that point edit() has not been called either. It therefore cannot tell which of the two conditions caused the refusal. Reading field(0).readOnly before and after the call settles the flag itself, and the exception check stays as it is.

Cancelling needs more than one case. If a row has a posted X, and Y is then set and cancelled, the row must still read X. A cancel() that cleared the posted cache as well as the pending values would break this. I then cancel an X on row 4 and turn on the filter check = 'X'. Exactly one row must remain, with deppcod 3, which shows that a cancelled text does not reach the filter.

Editing under a filter is the case where visible and stored row numbers differ. With faixa = 'ALTA' the visible rows hold deppcod 6, 7 and 8, so visible row 1 is deppcod 7. When the filter is off again, the mark must be at row 6 and row 1 must be unmarked. An implementation that used the visible index as the stored one would put the mark on deppcod 2. The filter is on another column, so the marked row stays visible while it is edited.

The declared filter form is a field, an equals sign and a quoted literal, with blanks allowed around them. I use a table for the spellings: no blanks, several blanks, another column and a literal that matches nothing. With rows 1 and 4 marked, check='X' must list deppcod 2 and 5, while check = 'Z' must list none and leave recNo() at -1. Walking the rows with first() and next() also shows that the cursor stays within the visible rows.

The signals need QSignalSpy, which belongs to the Qt Test module the file already uses, so one include is enough. For open, post, filter on, filter off and close I require at least one changed(), not exactly one. The declaration says that these events are announced but not how often, and open() could reasonably announce more than once. A plain move must emit currentChanged() and no changed(), since changed() tells views to read everything again.

For disableControls() an exact count is justified, because the declaration says that enabling announces one change. I disable twice, then open, mark and filter, and expect no changed(). The first enableControls() must leave the controls disabled and still announce nothing, and the second must announce exactly one. The filtered row must then be readable, which shows that only the announcement was held back and not the work.

The result as the server sent it is also public, through result(). With two marks posted and the filter on, it must still report eight rows and no mark in row 2. A copy of it must outlive the query: I take the copy inside a block, close the query, let it be destroyed, and then read deppcod 5 from row 4. Row 8 and column 1 of that copy must throw RangeError, because the result has eight rows and one column.

Two smaller gaps belong to the same work. SQL can be built with addSqlLine() and emptied with clearSql(), so I check the stored text, the line count, and that the built statement opens. Field lookup by name is tested today only through fieldIndex(), so I read the value through the accented lower-case name too. I also require field() to throw RangeError on both sides of its single column.

I considered testing these parts without a server, but a Query gets its rows from open(), so the tests stay on the shared connection. They only read from it, and each uses its own local query, so they should not disturb one another. The expected codes rest on the eight depp rows that the file already documents. The opening comment has to mention the signals and the kept results, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Runs db::Query and db::Connection against the test database. Every query goes through the one
  * connection of a TestDataModule that initTestCase creates after REQUIRE_TEST_DB. The tests cover
  * how SQL text is stored, how parameters are bound, field metadata and value conversion, cursor
- * movement, edits and filters held in memory, what errors carry, the read-only session, and how
- * connection parameters are set. Several rows expect the depp table to hold eight rows with
- * deppcod 1 to 8, and deppcod 5 to be HORTIFRÚTI.
+ * movement, edits and filters held in memory, the signals that views listen to, results kept after
+ * their query, what errors carry, the read-only session, and how connection parameters are set.
+ * Several rows expect the depp table to hold eight rows with deppcod 1 to 8, and deppcod 5 to be
+ * HORTIFRÚTI.
  */
 #include "TestDb.h"
 #include "db/Error.h"
 #include "db/Query.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using db::FieldGroup;
@@ -23,6 +25,24 @@
     // Every test builds its queries on this one connection, so a test that leaves it unusable
     // breaks the tests after it.
     db::Connection& conn() { return DM->FDConnection1; }
+
+    // Opens the eight depp rows with a check column that mark() may write to. Column 0 is check,
+    // column 1 is deppcod, and column 2 is faixa: ALTA for deppcod 6 to 8, BAIXA for the others.
+    static void openMarkable(db::Query& q) {
+        q.setSql("select cast('' as varchar(1)) as check, deppcod, "
+                 "case when deppcod > 5 then 'ALTA' else 'BAIXA' end as faixa "
+                 "from depp order by deppcod");
+        q.open();
+        q.setFieldReadOnly(0, false);
+    }
+
+    // Moves to one visible row and posts a text into its check column, which must be column 0.
+    static void mark(db::Query& q, int row, const QString& text) {
+        q.moveTo(row);
+        q.edit();
+        q.setValue(0, Value::fromText(text));
+        q.post();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,6 +87,23 @@
         // Feeding the stored text back in must not double any CRLF.
         q.setSql(q.sql());
         QCOMPARE(q.sql(), expected); // stable when fed back
+    }
+
+    // Lines added one at a time are stored like the lines of setSql, and the statement runs.
+    void sqlIsBuiltLineByLine() {
+        db::Query q(&conn());
+        q.addSqlLine("select deppcod");
+        q.addSqlLine("from depp");
+        q.addSqlLine("order by deppcod");
+        QCOMPARE(q.sqlLines().size(), 3);
+        QCOMPARE(q.sql(), QStringLiteral("select deppcod\r\nfrom depp\r\norder by deppcod\r\n"));
+        q.open();
+        QCOMPARE(q.rowCount(), 8);
+        QCOMPARE(q.value(4, 0).toInt(), 5);
+        q.close();
+        q.clearSql();
+        QCOMPARE(q.sqlLines().size(), 0);
+        QVERIFY(q.sql().isEmpty());
     }
 
     void bindingKeepsTheValueKind_data() {
@@ -180,6 +217,11 @@
         QCOMPARE(q.fieldIndex(QStringLiteral("descrição")), 0);
         QCOMPARE(q.fieldIndex(QStringLiteral("DESCRIÇÃO")), 0);
         QCOMPARE(q.fieldIndex(QStringLiteral("descricao")), -1);
+        // Reading a value by name follows the same matching.
+        QCOMPARE(q.value(QStringLiteral("descrição")).text(), QStringLiteral("HORTIFRÚTI"));
+        // The result has one column, so the indexes on both sides of it are refused.
+        QVERIFY_THROWS_EXCEPTION(RangeError, q.field(1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, q.field(-1));
     }
 
     void navigation() {
@@ -192,11 +234,45 @@
         for (q.first(); !q.eof(); q.next())
             ++seen;
         QCOMPARE(seen, 8);
+        q.last();
+        QCOMPARE(q.recNo(), 7);
+        QCOMPARE(q.value(0).toInt(), 8);
+        q.prior();
+        QCOMPARE(q.recNo(), 6);
+        q.first();
+        QCOMPARE(q.recNo(), 0);
+        q.prior(); // nothing before the first row: the cursor stays
+        QCOMPARE(q.recNo(), 0);
+        q.next();
+        QCOMPARE(q.recNo(), 1);
         q.moveTo(4);
         QCOMPARE(q.value(0).toInt(), 5);
         q.close();
         QVERIFY(!q.active());
         QCOMPARE(q.rowCount(), 0);
+        QCOMPARE(q.recNo(), -1);
+    }
+
+    void moveToClampsIntoTheRows_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("row");
+        QTest::newRow("inside") << 4 << 4;
+        QTest::newRow("last row") << 7 << 7;
+        QTest::newRow("just past the end") << 8 << 7;
+        QTest::newRow("far past the end") << 100 << 7;
+        QTest::newRow("before the first") << -1 << 0;
+    }
+    void moveToClampsIntoTheRows() {
+        QFETCH(int, target);
+        QFETCH(int, row);
+        db::Query q(&conn());
+        q.setSql("select deppcod from depp order by deppcod");
+        q.open();
+        // Starting from row 3, no target of the table is reached by standing still.
+        q.moveTo(3);
+        q.moveTo(target);
+        QCOMPARE(q.recNo(), row);
+        QCOMPARE(q.value(0).toInt(), row + 1); // deppcod runs from 1, rows from 0
     }
 
     void emptyResultHasNullColumns() {
@@ -206,6 +282,7 @@
         q.open();
         QCOMPARE(q.rowCount(), 0);
         QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), -1);
         // With no rows, column 0 still reads as null, but column 3 is past the field count and
         // throws RangeError.
         QVERIFY(q.value(0).isNull());
@@ -220,17 +297,13 @@
         // edit/setValue is accepted.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  q.setValue(0, Value::fromText("X"))); // read-only until made writable
+        QVERIFY(q.field(0).readOnly);
         q.setFieldReadOnly(0, false);
+        QVERIFY(!q.field(0).readOnly);
         // Rows 2 and 5 hold deppcod 3 and 6; value(row, column) below reads them without moving
         // the cursor.
-        q.moveTo(2);
-        q.edit();
-        q.setValue(0, Value::fromText("X"));
-        q.post();
-        q.moveTo(5);
-        q.edit();
-        q.setValue(0, Value::fromText("X"));
-        q.post();
+        mark(q, 2, "X");
+        mark(q, 5, "X");
         q.first();
         QCOMPARE(q.value(2, 0).text(), QStringLiteral("X")); // survives cursor moves
         // The filter is applied to the cached values, so only the two marked rows remain and their
@@ -240,6 +313,12 @@
         QCOMPARE(q.rowCount(), 2);
         QCOMPARE(q.value(0, 1).toInt(), 3);
         QCOMPARE(q.value(1, 1).toInt(), 6);
+        // The cursor clamps into the two visible rows, not into the eight behind them.
+        q.moveTo(7);
+        QCOMPARE(q.recNo(), 1);
+        // The result as the server sent it knows neither the filter nor the marks.
+        QCOMPARE(q.result().rowCount(), 8);
+        QVERIFY(q.result().value(2, 0).text().isEmpty());
         q.setFiltered(false);
         QCOMPARE(q.rowCount(), 8);
         // Re-opening fetches fresh rows from the server, so the marks made with setValue are gone
@@ -247,6 +326,70 @@
         q.close(); // discards the marks
         q.open();
         QCOMPARE(q.value(2, 0).text(), QString());
+    }
+
+    // cancel() drops only what was set since edit(): an earlier post on the same row stays, and a
+    // cancelled text does not reach the filter.
+    void cancelKeepsWhatWasPosted() {
+        db::Query q(&conn());
+        openMarkable(q);
+        mark(q, 2, "X");
+        QVERIFY(!q.editing());
+        q.edit();
+        QVERIFY(q.editing());
+        q.setValue(0, Value::fromText("Y"));
+        q.cancel();
+        QVERIFY(!q.editing());
+        QCOMPARE(q.value(2, 0).text(), QStringLiteral("X"));
+        q.moveTo(4);
+        q.edit();
+        q.setValue(0, Value::fromText("X"));
+        q.cancel();
+        q.setFilterText("check = 'X'");
+        q.setFiltered(true);
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.value(0, 1).toInt(), 3);
+    }
+
+    // Under the filter, visible row 1 is deppcod 7, which is row 6 once the filter is off. The
+    // mark must be found there and not on row 1 of the whole result.
+    void editUnderFilterReachesTheRowBehindIt() {
+        db::Query q(&conn());
+        openMarkable(q);
+        q.setFilterText("faixa = 'ALTA'");
+        q.setFiltered(true);
+        QCOMPARE(q.rowCount(), 3);
+        mark(q, 1, "X");
+        QCOMPARE(q.value(1, 0).text(), QStringLiteral("X"));
+        q.setFiltered(false);
+        QCOMPARE(q.value(6, 0).text(), QStringLiteral("X"));
+        QCOMPARE(q.value(6, 1).toInt(), 7);
+        QVERIFY(q.value(1, 0).text().isEmpty());
+    }
+
+    void filterForms_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no blanks") << "check='X'" << QStringList({"2", "5"});
+        QTest::newRow("several blanks") << "  check  =  'X'  " << QStringList({"2", "5"});
+        QTest::newRow("another column") << "faixa = 'ALTA'" << QStringList({"6", "7", "8"});
+        QTest::newRow("no match") << "check = 'Z'" << QStringList();
+    }
+    void filterForms() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        db::Query q(&conn());
+        openMarkable(q);
+        mark(q, 1, "X");
+        mark(q, 4, "X");
+        q.setFilterText(filter);
+        q.setFiltered(true);
+        QStringList seen;
+        for (q.first(); !q.eof(); q.next())
+            seen << QString::number(q.value(1).toInt());
+        QCOMPARE(seen, codes);
+        QCOMPARE(q.rowCount(), int(codes.size()));
+        QCOMPARE(q.recNo() == -1, codes.isEmpty()); // no current row without visible rows
     }
 
     // A filter that is on still holds after the query is re-opened (the marks are gone, so
@@ -275,6 +418,74 @@
         QCOMPARE(q.rowCount(), 0);
         q.setFiltered(false);
         QCOMPARE(q.rowCount(), 8);
+    }
+
+    // Views re-read on changed() and follow the cursor on currentChanged(). How often changed() is
+    // sent for one step is left open; that it is sent is not.
+    void changesAndMovesAreAnnounced() {
+        db::Query q(&conn());
+        QSignalSpy changed(&q, &db::Query::changed);
+        QSignalSpy moved(&q, &db::Query::currentChanged);
+        openMarkable(q);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        moved.clear();
+        q.moveTo(4);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(changed.count(), 0); // a move alone gives no reason to re-read the rows
+        mark(q, 4, "X");
+        QVERIFY(changed.count() > 0);
+        q.setFilterText("check = 'X'");
+        changed.clear();
+        q.setFiltered(true);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        q.setFiltered(false);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        q.close();
+        QVERIFY(changed.count() > 0);
+    }
+
+    // disableControls nests: only the last enableControls announces, once for all the changes.
+    void disabledControlsAnnounceOnce() {
+        db::Query q(&conn());
+        QSignalSpy changed(&q, &db::Query::changed);
+        q.disableControls();
+        q.disableControls();
+        openMarkable(q);
+        mark(q, 4, "X");
+        q.setFilterText("check = 'X'");
+        q.setFiltered(true);
+        q.enableControls();
+        QVERIFY(q.controlsDisabled());
+        QCOMPARE(changed.count(), 0);
+        q.enableControls();
+        QVERIFY(!q.controlsDisabled());
+        QCOMPARE(changed.count(), 1);
+        // Only the announcement was held back, not the work.
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.value(0, 1).toInt(), 5);
+    }
+
+    // A copy of the result shares the server's answer and needs neither the query nor its rows.
+    void resultOutlivesItsQuery() {
+        db::Result kept;
+        QVERIFY(!kept.valid());
+        {
+            db::Query q(&conn());
+            q.setSql("select deppcod from depp order by deppcod");
+            q.open();
+            kept = q.result();
+            q.close();
+            QVERIFY(!q.result().valid());
+        }
+        QVERIFY(kept.valid());
+        QCOMPARE(kept.rowCount(), 8);
+        QCOMPARE(kept.fieldCount(), 1);
+        QCOMPARE(kept.value(4, 0).toInt(), 5);
+        QVERIFY_THROWS_EXCEPTION(RangeError, kept.value(8, 0));
+        QVERIFY_THROWS_EXCEPTION(RangeError, kept.value(0, 1));
     }
 
     // A failing open throws a db::Error with the server's message, SQLSTATE 42703 (undefined
